The global hot key tests check which handler runs for an event, but not how much work the controller asks of the hot-key backend to get there. An extra registration during dispatch, or repeated attempts to install a refused event handler, could slip in unnoticed and slow down every key press. Please make the tests hold the controller to its present economy: no backend calls while events are dispatched, one install attempt per registration that needs one, and just the affected key touched when many hot keys are live. Existing checks must stay, and production behaviour must not change.

The path that matters for speed here is event dispatch. The controller's handler runs on the main thread for the press and the release of a registered combination, so any needless work there is paid while the user is waiting for a reaction. The controller itself lives outside this test code, so what I can improve here is the protection of that path: the tests should fail if it starts to do more than it needs to.

At present the tests only look at outcomes. `EventDispatch` sends events through the fake backend and checks the return value of `send` and the `downs` and `ups` counters. Those checks say that the right handler ran, but they say nothing about what the controller did with the backend in the meantime. If dispatch began to release a key and register it again around each event, the handler would still run and the counters would still be right.

The install test has a similar blind spot. `FakeHotKeyBackend::installEventHandler` returns false before it increments `handlerInstalls` when `refuseEventHandler` is set, so a refused attempt leaves no trace. The final check that `handlerInstalls` is 1 does prove that the third key does not install a second time. It cannot tell whether the first key asked once or ten times while the backend was refusing.

What I need is a count of calls, including the refused ones. Backend calls are also the right unit to count, because on a real desktop each may well mean a round trip to the display server, whereas a lookup in the controller's map is cheap. A timing check would be the obvious alternative, but it would depend on the machine and the build type, and with an in-memory backend it would hardly notice the calls that cost most in practice.

Subclassing the fake is not possible, because `FakeHotKeyBackend` is final, and adding counters to it would mean changing a header for the sake of these tests alone. So I write a small `CountingBackend` in the anonymous namespace that implements `HotKeyBackend`, increments a counter in each of the three calls and passes the call on to a `FakeHotKeyBackend` it holds by reference. The existing `backend.send` and `backend.refuseEventHandler` lines can then stay as they are, and only the pointer given to the controller changes.

Lifetimes need some care with that arrangement. The controller is documented to need its backend for as long as it lives, and it removes its event handler from the backend when it goes away, probably through one more `installEventHandler` call. In each test I therefore declare the fake first, then the counting backend, then the controller, then the hot keys. They are destroyed in the reverse order, so that last call still finds both backends alive, and it comes after the checks on the counters.

In `EventDispatch` I take the total number of calls right after `gone.reset()`, when setup is complete. Three registrations, one install and one release make that total 5. At the end of the test, after the accepted and the rejected events and the replaced key-down handler, the total must be unchanged. Suppose dispatch were to release and register the key again on a single press. The present checks could still pass with `downs` at 11, while the new check would see 7 instead of 5.

For the install test I check the count after each key. The first key leaves `installCalls` at 1 with the install refused, the second key raises it to 2 with a successful one, and the third leaves it at 2. The existing check on `handlerInstalls` stays next to these, since it still shows that exactly one of the two attempts succeeded. If the first key tried twice, `handlerInstalls` would still end at 1, whereas `installCalls` would already be 2 at the first check.

`EventDispatch` creates only three hot keys, so it says little about a larger set. I add a case with 50 live keys, using key codes 0 to 49, which all belong to real keys in the key table. Creating them must cost 50 registrations and one install. I then send a press to each id from 50 down to 1, and check the matching counter straight after each event. Comparing the counters only at the end would miss two keys whose events were swapped, because every counter would still read 1.

The same case covers pausing, where the cost should also belong to the one key concerned. `setPaused` is documented to act on every write and to find nothing to do the second time. Pausing the key at index 24 twice must therefore make one release and leave 49 grabs. Resuming it twice must make one further registration, which brings the count to 51, with no further install. A press sent to id 51 then raises that key's counter to 2, which shows that the resumed registration is the live one.

There is one thing I deliberately leave unpinned. Destroying or pausing a hot key whose registration was refused might or might not pass the empty registration to the backend. The header does not promise either, so a check on it would fix an accident rather than a rule. The accepted registrations used here do not raise that question.

The counters are `std::uint32_t`, so that they compare with `kCount` without mixing signed and unsigned values, and the expected literals carry the `u` suffix. The new code also uses `std::move`, `std::vector` and `std::unique_ptr` directly, so I include their headers instead of leaning on what the project headers happen to bring in. No production code is touched, so this makes nothing faster by itself, but it makes a slower event path visible as a failing test.

@@ -4,6 +4,11 @@
 #include "platform/hotkeys/FakeHotKeyBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -11,6 +16,35 @@
 // Each id the controller hands out pairs this signature with a carbon id, so every expected
 // HotKeyID below is built from it, and a send with any other signature counts as foreign.
 constexpr std::uint32_t kOurs = HotKeysController::hotKeySignature;
+
+// Passes every call on to the fake backend and counts it, refused calls included. On a real desktop
+// these calls are the expensive part, so the tests pin how many of them the controller makes.
+class CountingBackend final : public HotKeyBackend {
+ public:
+  explicit CountingBackend(FakeHotKeyBackend& target) : target_(target) {}
+
+  Registration registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id) override {
+    ++registerCalls;
+    return target_.registerHotKey(keyCode, modifiers, id);
+  }
+  void unregisterHotKey(Registration registration) override {
+    ++unregisterCalls;
+    target_.unregisterHotKey(registration);
+  }
+  bool installEventHandler(EventHandler handler) override {
+    ++installCalls;
+    return target_.installEventHandler(std::move(handler));
+  }
+
+  std::uint32_t totalCalls() const { return registerCalls + unregisterCalls + installCalls; }
+
+  std::uint32_t registerCalls = 0;
+  std::uint32_t unregisterCalls = 0;
+  std::uint32_t installCalls = 0;
+
+ private:
+  FakeHotKeyBackend& target_;
+};
 
 // Pins the signature's exact value, so a change to the constant fails here and not only through
 // the dispatch tests that use it.
@@ -58,18 +92,23 @@
 // third finds it installed. handlerInstalls ends at 1, so it counts only successful installs.
 TEST(HotKeys, TheEventHandlerIsInstalledOnceAndRetriedOnlyAfterAFailure) {
   FakeHotKeyBackend backend;
-  HotKeysController controller(&backend);
+  CountingBackend counting(backend);
+  HotKeysController controller(&counting);
   backend.refuseEventHandler = true;
   HotKey first(controller, Key::a, 0);
+  EXPECT_EQ(counting.installCalls, 1u) << "a refused install is not repeated on the spot";
   backend.refuseEventHandler = false;
   HotKey second(controller, Key::b, 0);
+  EXPECT_EQ(counting.installCalls, 2u);
   HotKey third(controller, Key::c, 0);
+  EXPECT_EQ(counting.installCalls, 2u) << "an installed handler is not installed again";
   EXPECT_EQ(backend.handlerInstalls, 1);
 }
 
 TEST(HotKeys, EventDispatch) {
   FakeHotKeyBackend backend;
-  HotKeysController controller(&backend);
+  CountingBackend counting(backend);
+  HotKeysController controller(&counting);
   int downs = 0, ups = 0;
   // Ids follow construction order: both gets 1, upOnly gets 2 and gone gets 3.
   HotKey both(controller, Key::v, 0, [&] { ++downs; }, [&] { ++ups; });
@@ -78,6 +117,8 @@
   // The id is read before destruction, so a later send can aim at the slot the destroyed key held.
   const std::uint32_t goneID = *controller.carbonID(*gone);
   gone.reset();
+  // Setup ends here: everything below is dispatch, which must not call the backend.
+  const std::uint32_t callsBeforeEvents = counting.totalCalls();
 
   // send returns true only when a handler ran for the event.
   EXPECT_TRUE(backend.send({kOurs, 1}, HotKeyEvent::pressed));
@@ -100,6 +141,42 @@
   // of the old one.
   EXPECT_TRUE(backend.send({kOurs, 1}, HotKeyEvent::pressed));
   EXPECT_EQ(downs, 11);
+  EXPECT_EQ(counting.totalCalls(), callsBeforeEvents) << "dispatch asks nothing of the backend";
+}
+
+// With many hot keys live, an event runs just its own key's handler, and pausing or resuming one
+// key costs one backend call and leaves the other registrations alone.
+TEST(HotKeys, EventsAndPausesAmongManyHotKeysTouchOnlyTheirOwn) {
+  constexpr std::uint32_t kCount = 50;
+  FakeHotKeyBackend backend;
+  CountingBackend counting(backend);
+  HotKeysController controller(&counting);
+  std::vector<int> downs(kCount, 0);
+  std::vector<std::unique_ptr<HotKey>> hotKeys;
+  // The key at index i has key code i and gets id i + 1.
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    hotKeys.push_back(std::make_unique<HotKey>(controller, i, 0u, [&downs, i] { ++downs[i]; }));
+  }
+  EXPECT_EQ(counting.registerCalls, kCount);
+  EXPECT_EQ(counting.installCalls, 1u);
+
+  // Checked after each event, so that two keys with swapped events are noticed.
+  for (std::uint32_t id = kCount; id >= 1; --id) {
+    EXPECT_TRUE(backend.send({kOurs, id}, HotKeyEvent::pressed));
+    EXPECT_EQ(downs[id - 1], 1) << "id " << id;
+  }
+  EXPECT_EQ(downs, std::vector<int>(kCount, 1));
+
+  hotKeys[24]->setPaused(true);
+  hotKeys[24]->setPaused(true);
+  EXPECT_EQ(counting.unregisterCalls, 1u) << "the second pause has nothing to release";
+  EXPECT_EQ(backend.grabs().size(), kCount - 1);
+  hotKeys[24]->setPaused(false);
+  hotKeys[24]->setPaused(false);
+  EXPECT_EQ(counting.registerCalls, kCount + 1) << "the second resume registers nothing";
+  EXPECT_EQ(counting.installCalls, 1u);
+  EXPECT_TRUE(backend.send({kOurs, kCount + 1}, HotKeyEvent::pressed));
+  EXPECT_EQ(downs[24], 2);
 }
 
 TEST(HotKeys, PausingUnregistersAndResumingRegistersUnderANewId) {
